The import tests read just two pages through the command-line reader: one Greek dictionary entry and the shorter SIN entry of the topical index. An imported commentary is never read that way, so a page that prints badly in the terminal would go unnoticed. Please cover the reader for commentary chapters with and without notes, for a dictionary number that has no entry, for a dictionary entry with a Bible link, and for topical pages with arrows, links and numbered lines. Reading should also be checked for an index imported with another Bible link. The existing checks must stay as strict.

The command-line reader is a second way to look at an imported module, beside the pages that TBible opens. The tests run it twice: once for "Gr 1" in the Greek dictionary, and once for the page of the topical index whose second line is DesertOfSin. The cases around the commentary look at verses in HTML form, such as the line for Exodus 1 with its "go kjv 2 1" link. They say nothing about what a terminal prints for a commentary.

That gap matters because the reader does work of its own. It has to drop the tags, keep the text of a link, turn a line break into a blank, number the lines and close with the reference. The verse checks in HTML form can all hold while the terminal output is wrong, since those checks compare the markup before any of that happens.

The two present cases repeat the same steps: run VERSARO_CLI with "read", a folder and a reference, assert that the exit code is 0, and compare Out. With several more pages to check, I put the run and the exit check into one helper, ReadInTerminal. It returns the TToolRun, so the expected text of the Greek case keeps comparing read.Out exactly as it does now.

The helper cannot use ASSERT_EQ, because that macro returns from a void function only and the helper returns a value. I use EXPECT_EQ, with the reference and Err in the message. A failing exit code still fails the test. The only difference is that the comparison of Out then runs as well, which adds a second message and hides nothing.

For a chapter with notes I take "Gen 1". Its two lines should print as "1\tGenesis 1:1 the start The first note." and "2\tGenesis 1:5 A note on the day, compare Ro 8:28.", followed by "Genesis 1". Under the present tests nothing compares this output. The new case compares the whole of it, so a lost blank after a heading, a leaked tag or a wrong line number all show up.

Romans 8 is the page with the richest links, but I do not compare it in full. Its note probably holds no-break spaces, and how the reader prints those is a separate question that I do not want to settle by accident. I check that the page begins with "1\tRomans 8:28", that it keeps "Ge 1:1-5", which is the text of a link in that note, and that neither "href" nor "go kjv" nor "go scatter" appears.

Chapters without notes deserve their own case, because the importer fills them with a sentence instead of leaving them out. For "Gen 2" the reader should print "1\tGenesis 2 No notes on this chapter." and then "Genesis 2". I add "Gen 50" and "Rom 16" as chapters at the end of their books, because a fault in the last chapter of a file need not show in a middle one.

I choose only the abbreviations "Gen" and "Rom" for the commentary. Other books would be equally good pages, but then the case would also depend on which short names the descriptor gives them. That belongs to the parsing of references, and mixing it in here would make a failure harder to read.

In the dictionary, number 3 of the Greek module has no entry, and its page should print "1\tNo entry numbered 3." and "Strong's Greek 3". I read it as "Gr 3", "G 3" and "Greek 3", so that the spellings a user types reach the same page through the tool and not just through ParseReference. The typed text goes into the failure message, since the three expectations are otherwise identical.

For Hebrew I check one fragment, "God (see Gen 1:1).", on the page of "Heb 2". It proves that a Bible link inside an entry is reduced to its text with the brackets and the full stop intact. Comparing the pointed headword as well would bring in questions of Hebrew output that this case is not about, so I leave it out.

The topical index adds two things: arrows stored as the numeric reference &#8594;, and lines that begin with a number of their own. For "A 2" the expected page is "1\tALPHA", "2\t→ First letter Ro 8:28-30", "3\t→ See BETA" and "A 2". The arrow must come out as a character, not as the reference. I keep this text in the constant AlphaInTerminal because a second case needs it. On the page of ALMS I check the lines that point to ALPHA and SIN.

Leading numbers are the subtle case. BETA has "<b></b>2. A second meaning" as its third line, so the terminal must show "3\t2. A second meaning", with the line's number and the text's number side by side. The present case proves this for a line starting with 1 in second place. Reading "B 1" shows that it also holds for a line starting with 2 in third place. The doctrine page of SIN gets a check on its first two lines, in the same test that finds doctrineChapter, so both entries of that key are read in the terminal.

The import with "--bible-link web" is checked today through the bytes of 01_a.htm and its "go web 40 6 1" link. A reader in the terminal does not see the target of a link, so "A 2" from that folder must print AlphaInTerminal again. This ties the option down from the other side: it changes where links lead and leaves the readable text alone. I pass the folder with a trailing slash, as the other imported folders are passed.

All of this stays inside the tests and changes no module, tool or fixture. The full-page comparisons rest on the HTML lines that the importer writes for these fixtures, which the other cases probably pin already; that still has to be checked for each page. Where part of a page is uncertain, I compare only the start or a fragment and put the page in the failure message, so that a mismatch can be read at once.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(bible.ParseReference(typed, b, c, v, e)) << typed;
     EXPECT_EQ(b, book) << typed;
     EXPECT_EQ(c, chapter) << typed;
+}
+
+// The command-line reader run for a reference of the module in the folder; it must succeed.
+TToolRun ReadInTerminal(const std::string& folder, const std::string& reference) {
+    TToolRun read = RunTool(VERSARO_CLI, {"read", folder, reference});
+    EXPECT_EQ(read.ExitCode, 0) << reference << ": " << read.Err;
+    return read;
 }
 
 // Book 19 is the Psalms and chapter 150 their last, as in the Bible the reader is reading:
@@ -92,6 +99,19 @@
     EXPECT_NE(Utf8Verse(*notes, 1).find("<a href=\"go kjv 1 1 1 5\">Ge 1:1-5</a>"), std::string::npos);
 }
 
+// In the terminal a link is its text alone, and the line break after a heading a blank.
+TEST(ImportedCommentary, TheTerminalReaderShowsANumberedLinePerNote) {
+    const std::string& folder = ImportedBook("ScatterNotes", "scatter").Folder;
+    EXPECT_EQ(ReadInTerminal(folder, "Gen 1").Out, "1\tGenesis 1:1 the start The first note.\n"
+                                                   "2\tGenesis 1:5 A note on the day, compare Ro 8:28.\n"
+                                                   "Genesis 1\n");
+    const std::string romans = ReadInTerminal(folder, "Rom 8").Out;
+    EXPECT_EQ(romans.rfind("1\tRomans 8:28", 0), 0u) << romans;
+    EXPECT_NE(romans.find("Ge 1:1-5"), std::string::npos) << romans;
+    for (const char* markup : {"href", "go kjv", "go scatter"})
+        EXPECT_EQ(romans.find(markup), std::string::npos) << markup << " in " << romans;
+}
+
 // "See ScatterNotes Genesis 1:5" names a note of the commentary itself: the link opens the
 // commentary at that note's line. The texts have a no-break space after the book.
 TEST(ImportedCommentary, ReferencesToItsOwnNotesLeadToTheirLines) {
@@ -149,6 +169,18 @@
     notes->OpenChapter(2, 1);
     EXPECT_EQ(Utf8Verse(*notes, 1),
               "<b><a href=\"go kjv 2 1\">Exodus 1</a></b><br>No notes on this chapter.");
+}
+
+TEST(ImportedCommentary, TheTerminalReaderSaysThatAChapterHasNoNotes) {
+    const std::string& folder = ImportedBook("ScatterNotes", "scatter").Folder;
+    const std::pair<const char*, const char*> pages[] = {
+        {"Gen 2", "Genesis 2"},   // between two chapters with notes
+        {"Gen 50", "Genesis 50"}, // the last chapter of its book
+        {"Rom 16", "Romans 16"},  // the same in the New Testament
+    };
+    for (const auto& [reference, name] : pages)
+        EXPECT_EQ(ReadInTerminal(folder, reference).Out,
+                  std::string("1\t") + name + " No notes on this chapter.\n" + name + "\n");
 }
 
 TEST(ImportedCommentary, BookFilesAndDescriptorAreWrittenAsExpected) {
@@ -233,10 +265,20 @@
     EXPECT_EQ(chapters, std::vector<int>{1});
 }
 
+// A number without an entry has its page in the terminal too, however the book is abbreviated.
+TEST(ImportedDictionary, TheTerminalReaderSaysThatANumberHasNoEntry) {
+    const std::string& folder = ImportedBook("TinyGreek", "greekdict").Folder;
+    for (const char* typed : {"Gr 3", "G 3", "Greek 3"})
+        EXPECT_EQ(ReadInTerminal(folder, typed).Out, "1\tNo entry numbered 3.\nStrong's Greek 3\n") << typed;
+}
+
+TEST(ImportedDictionary, TheTerminalReaderShowsABibleLinkAsItsText) {
+    const std::string page = ReadInTerminal(ImportedBook("TinyHebrew", "hebrewdict").Folder, "Heb 2").Out;
+    EXPECT_NE(page.find("God (see Gen 1:1)."), std::string::npos) << page;
+}
+
 TEST(ImportedDictionary, TheTerminalReaderShowsAnEntryWithItsLineBreaksAsBlanks) {
-    const TCachedImport& imported = ImportedBook("TinyGreek", "greekdict");
-    TToolRun read = RunTool(VERSARO_CLI, {"read", imported.Folder, "Gr 1"});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    TToolRun read = ReadInTerminal(ImportedBook("TinyGreek", "greekdict").Folder, "Gr 1");
     EXPECT_EQ(read.Out, "1\tἀγάπη A)GA/PH agápē love, from G2 and H0175; charity.\nStrong's Greek 1\n");
 }
 
@@ -278,6 +320,21 @@
     EXPECT_EQ(Utf8Verse(*topics, 3), "<b></b>2. A second meaning");
 }
 
+// The page of the entry ALPHA as the terminal shows it.
+const char* const AlphaInTerminal = "1\tALPHA\n"
+                                    "2\t→ First letter Ro 8:28-30\n"
+                                    "3\t→ See BETA\n"
+                                    "A 2\n";
+
+// The arrows, numeric references in the book file, are characters again in the terminal.
+TEST(ImportedTopics, TheTerminalReaderShowsSubtopicsWithTheirArrowsAndLinkTexts) {
+    const std::string& folder = ImportedBook("TinyTopics", "topics").Folder;
+    EXPECT_EQ(ReadInTerminal(folder, "A 2").Out, AlphaInTerminal);
+    const std::string alms = ReadInTerminal(folder, "A 1").Out;
+    EXPECT_EQ(alms.rfind("1\tALMS\n", 0), 0u) << alms;
+    EXPECT_NE(alms.find("\n3\t→ See ALPHA\n4\t→ See SIN\n"), std::string::npos) << alms;
+}
+
 const char* const DesertOfSin = "<b></b>1. Desert of, a wilderness";
 
 // The chapter of the entry SIN whose first line is given; 0 when there is none.
@@ -303,15 +360,23 @@
     topics->OpenChapter(1, 1); // ALMS
     EXPECT_EQ(Utf8Verse(*topics, 4),
               "&#8594; See <a href=\"go topics 3 " + std::to_string(doctrineChapter) + "\">SIN</a>");
+    // The terminal reader opens the longer entry under that chapter too.
+    const std::string page = ReadInTerminal(ImportedBook("TinyTopics", "topics").Folder,
+                                            "S " + std::to_string(doctrineChapter))
+                                 .Out;
+    EXPECT_EQ(page.rfind("1\tSIN\n2\t→ Its nature and its cure, at length Ro 6:23\n", 0), 0u) << page;
 }
 
 // The terminal shows a line's own leading number, as the page does.
 TEST(ImportedTopics, TheTerminalReaderKeepsTheNumberALineStartsWith) {
     auto topics = LoadedBook("TinyTopics", "topics");
+    const std::string& folder = ImportedBook("TinyTopics", "topics").Folder;
     const std::string reference = "S " + std::to_string(SinChapter(*topics, DesertOfSin));
-    TToolRun read = RunTool(VERSARO_CLI, {"read", ImportedBook("TinyTopics", "topics").Folder, reference});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
-    EXPECT_EQ(read.Out, "1\tSIN\n2\t1. Desert of, a wilderness\n" + reference + "\n");
+    EXPECT_EQ(ReadInTerminal(folder, reference).Out,
+              "1\tSIN\n2\t1. Desert of, a wilderness\n" + reference + "\n");
+    // The third line of BETA starts with a 2 of its own.
+    const std::string beta = ReadInTerminal(folder, "B 1").Out;
+    EXPECT_NE(beta.find("\n3\t2. A second meaning\nB 1\n"), std::string::npos) << beta;
 }
 
 TEST(ImportedTopics, LinksLeadToTheBibleModuleNamed) {
@@ -320,6 +385,8 @@
         {"--sword-path", StudyLibrary(), "book", "TinyTopics", temp.Path() + "t", "--bible-link", "web"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(ReadBytes(temp.Path() + "t/01_a.htm").find("<a href=\"go web 40 6 1\">"), std::string::npos);
+    // The terminal shows the links' texts alone, so its page does not depend on the Bible named.
+    EXPECT_EQ(ReadInTerminal(temp.Path() + "t/", "A 2").Out, AlphaInTerminal);
 }
 
 TEST(ImportBookErrors, RefusesWhatIsNoOtherBookAndWrongOptions) {
